Four comments in the dispatcher tests send the reader to a bare line number, such as "the test at 101" or "call at 201". Those numbers mean nothing once the file shifts, so the comments should say what they refer to in words that survive an unrelated change.

The rejection test has a related problem. The reasons its calls are bad sit in one comment above the table, and a failure prints only the command name and arguments. Each case should state its own reason, and a failure should show it. What the tests check must stay the same.

Four comments point at places by number. In the `count` body it is "the test at 101", in the `progress` body "checked at 115", above the rejection test "used at 112", and in the responder test "moved into call at 201". Nothing ties these numbers to the code. Any line that comes or goes higher up makes them wrong, and neither the compiler nor a test run notices. They are probably off already, and a wrong pointer is worse than none, because the reader looks at the wrong line and doubts the rest of the sentence.

Correcting the numbers would only restart the same decay. The two comments in the command bodies really refer to tests, and tests have names. I therefore name `AbnormalEndWhileHoldingStateGivesStateLockedAfterwards` in the `count` body and `AsyncCommandDeliversChannelMessagesInOrderThenEventThenBytes` in the `progress` body. The names are long, but a search finds them, and whoever renames a test will find the comment by the same search. The rest of each sentence is still correct: `fail(guard.error())` passes the lock's error on as the reply error, and 50 messages plus one event make 51 lines.

The comment in the responder test needs no test name, because the call it means stands a few lines further down, inside the function given to `mainThread.post`. Saying that the reference moves into `dispatcher.call` in the function posted below is enough. The fact that matters stays in the comment: after that move, the dispatcher and its workers hold every reference, so the test itself cannot be the one that drops the last one.

The rejection test needs more than a reworded pointer. Its comment lists nine reasons in a row, and the reader has to match them to the nine table entries by counting. Only the `Echo` entry carries its own remark, that names are case-sensitive. If someone inserts a case in the middle, the list above goes out of step without any sign of it. I prefer to put the reason into the entry as a third string, so that it moves with the case it describes. The comment above then only has to say what that string is for.

Once the reason is data, the two assertions in the loop can print it, which a trailing comment on each entry could not offer. Take the last case, `progress` with `{"onProgress":{"id":1}}`. If the bridge wrongly accepted it, the present message would be the command name followed by those arguments, and the reader would have to work out what is wrong with them. The new message starts with "channel object without a __channel key: " and then gives the same name and arguments. For `echo` with `[1]`, the present text `echo [1]` becomes `arguments are not an object: echo [1]`.

I keep the name and arguments in the output, because the reason alone does not give the exact call to repeat. I also put the reason on both assertions. They can fail separately: an unexpected reply trips the first, while a rejection with an empty error string trips only the second. Neither message should depend on the other having been printed.

The reasons are descriptions written for the reader, not expected values. I do not compare them with `answer->error`, because the bridge words its own rejections and this test only demands that the error is not empty. Tying the two together would turn a wording change in the bridge into a test failure, which is a different decision from making this test readable.

No check changes its condition. The nine calls keep their order, names and arguments, the loop still expects no reply and a non-empty error for each of them, and the commands in the fixture behave as before because only comments change there. The third member is another `const char*` in a struct local to the test, and every entry fills it, so aggregate initialisation works as it does now. The change needs no new test, since its visible effect is in the text of a failing assertion.

@@ -52,9 +52,9 @@
              }},
             {"count", {{"device", ArgType::OptionalString}}, Runs::MainThread,
              [](Call& c) -> Result<Reply> {
-                 // If the lock cannot be taken, its error becomes the reply error; the test at 101
-                 // expects this to be state_locked after an earlier call threw while holding the
-                 // guard.
+                 // If the lock cannot be taken, its error becomes the reply error. After an earlier
+                 // call threw while holding the guard, that error must be state_locked; see
+                 // AbnormalEndWhileHoldingStateGivesStateLockedAfterwards.
                  auto guard = c.host.states.get<Counter>().lock();
                  if (!guard) return fail(guard.error());
                  // The increment comes before the explode check, so the throwing call has already
@@ -68,7 +68,8 @@
              [](Call& c) -> Result<Reply> {
                  Channel channel = c.channel("onProgress");
                  // The 50 channel messages are followed by one event, so the page must hold 51
-                 // lines, checked at 115.
+                 // lines; see
+                 // AsyncCommandDeliversChannelMessagesInOrderThenEventThenBytes.
                  for (int i = 1; i <= 50; ++i) channel.send({{"downloaded", i}, {"total", 50}});
                  c.host.emit("update-installing", "9.9.9");
                  return Reply(Bytes{0, 255, 10, 13});
@@ -86,29 +87,30 @@
     std::atomic<int> ran{0};
 };
 
-// Each case fails a different check: unknown name, wrong case, missing text, wrong type, a
-// non-object body, broken JSON, a non-string optional, a missing channel, and a channel object
-// without the __channel key used at 112.
+// Each case is a call the bridge must refuse, and its fault says in words what is wrong with that
+// call. The fault is only printed when an expectation fails; it is not compared with the
+// bridge's own error text.
 TEST_F(DispatcherTest, BridgeRejectsBeforeAnyCommandCodeRuns) {
     Dispatcher dispatcher(table(), host);
     struct Case {
         const char* name;
         const char* args;
+        const char* fault;
     } cases[] = {
-        {"nope", "{}"},
-        {"Echo", R"({"text":"x"})"},  // names are case-sensitive
-        {"echo", "{}"},
-        {"echo", R"({"text":3})"},
-        {"echo", "[1]"},
-        {"echo", "{broken"},
-        {"count", R"({"device":7})"},
-        {"progress", "{}"},
-        {"progress", R"({"onProgress":{"id":1}})"},
+        {"nope", "{}", "unknown command name"},
+        {"Echo", R"({"text":"x"})", "names are case-sensitive"},
+        {"echo", "{}", "required string is missing"},
+        {"echo", R"({"text":3})", "number given for a required string"},
+        {"echo", "[1]", "arguments are not an object"},
+        {"echo", "{broken", "arguments are not valid JSON"},
+        {"count", R"({"device":7})", "number given for an optional string"},
+        {"progress", "{}", "required channel is missing"},
+        {"progress", R"({"onProgress":{"id":1}})", "channel object without a __channel key"},
     };
     for (const Case& c : cases) {
         auto answer = call(dispatcher, c.name, c.args);
-        EXPECT_FALSE(answer->reply) << c.name << " " << c.args;
-        EXPECT_FALSE(answer->error.empty()) << c.name << " " << c.args;
+        EXPECT_FALSE(answer->reply) << c.fault << ": " << c.name << " " << c.args;
+        EXPECT_FALSE(answer->error.empty()) << c.fault << ": " << c.name << " " << c.args;
     }
     // ran and the Counter both still at zero show that validation rejected every case before the
     // echo or count bodies ran.
@@ -239,8 +241,8 @@
                           host);
     for (const char* name : {"task", "blocking", "queued"}) {
         for (int i = 0; i < 20; ++i) {
-            // The test's only reference is moved into call at 201, so after that the dispatcher
-            // and its workers hold every reference.
+            // The test's only reference is moved into dispatcher.call by the function posted
+            // below, so after that the dispatcher and its workers hold every reference.
             auto responder = std::make_shared<ThreadNotingResponder>();
             auto destroyed = responder->destroyedOn.get_future();
             std::promise<void> called;
